The find bar only knows the text that is in its box now. Someone who switches between two or three words on a long board has to type each one again, because replacing a word loses it. Let the Up and Down keys in the find box bring back texts searched for earlier with Enter, F3 or the buttons, or left in the box when the bar was closed. Going back down should return to the text typed before. The last 20 different texts are enough, kept per window and not saved. The box's tooltip should mention the keys.

The find box is created as a plain QLineEdit, which holds exactly one text. When Enter is pressed, eventFilter() calls find() with a direction chosen from the Shift state and returns true. findNext() and findPrevious() also go straight to find() once the bar is open. None of these places keeps the text that was searched for, so overwriting it with another word loses it.

The cost is greatest on the boards this bar is written for. The comment on TypingPause says that one find at 100,000 posts takes the engine a second or two. A user comparing where two words occur there types both again and again, and a typing error costs another such find. Bringing back a text that was already searched for avoids that.

Up and Down are free for this purpose. A QLineEdit has a single line and no vertical movement, so these keys do not change its text today. They are also what shells and many search fields use for earlier input. A QCompleter with a popup would be another way, but its popup wants Enter and Escape for itself, and eventFilter() already gives both keys a meaning in this box. Plain key handling has no such conflict.

The next question is where the earlier texts live. The bar's header declares m_findBox as a QLineEdit pointer, and I want the bar's declaration to stay as it is. A small subclass of QLineEdit inside the anonymous namespace fits this: FindBox owns the list, the current place in it and the typed text, and handles the two keys in keyPressEvent(). The pointer type and the object name findBox remain the same, so code that looks the box up as a QLineEdit still finds it.

The price is one downcast, because the bar has to tell the box when a text counts as searched for. I put that cast into a single helper, rememberTextOf(), with a comment giving the reason why it is safe: the box that FindBar creates is a FindBox. Dynamic properties on the line edit would avoid the cast, but they would replace typed members with string keys and QVariant conversions, which is worse.

Which texts to remember matters more than how. If every find were recorded, a user who hesitates in the middle of a word would leave fragments in the list, since the find for typed text runs at any pause of 200 ms. I therefore record only on a deliberate act: Enter in the box, a step through findNext() or findPrevious() while the bar is open, and close(). Closing belongs here because a user who types a word, reads the count and leaves has searched for that word without ever pressing Enter.

In findNext() and findPrevious(), the call sits after the hidden check, next to find(). A press that merely opens the bar records nothing, and it does not need to, because close() has already recorded the text left in the box. An empty box is ignored by rememberText(), so stepping or closing with no text leaves the list alone.

Each text is kept once. rememberText() removes an equal entry before it appends the text, so a repeated search moves the text to the newest place instead of filling the list with copies. The comparison is exact, so "Alpha" and "alpha" are two entries even though the page search ignores letter case. That seems right for a list of what the user typed. When the list grows beyond 20 entries, the oldest one goes.

Take "alpha" and Enter, then "beta" and Enter. Today Up leaves "beta" in the box, and "alpha" has to be typed again. With the new code the list is "alpha", "beta", and the box still shows "beta", which is also the newest entry. Stepping onto that entry would waste a press, so recallOlder() skips it and Up shows "alpha" at once. A second Up finds nothing older and changes nothing. Down then shows "beta".

Now suppose the user types "gam" after those two searches and presses Up before searching for it. The place is one past the end of the list, so "gam" is kept as the typed text and the box shows "beta". Down moves the place past the end again and puts "gam" back. Without that copy, an accidental Up would destroy a half-typed word, which would be a new annoyance in place of the old one.

A recalled text may also be edited. If "beta" is recalled and changed to "beta2", the entry at the current place no longer equals the text in the box. noticeEditing() makes this comparison before either key acts and treats the edited text as typed, so Up keeps "beta2" for the way back. Comparing the texts covers paste, the clear button and any setText() call alike, without tracking each way in which the box can change.

Recalling uses setText(), which emits textChanged just as typing does. The bar's search for typed text probably hangs on that signal, and if so, a recalled text is found after the same 200 ms pause and quick presses of Up start one find rather than one each. I still have to check that connection, but it is the behaviour the TypingPause comment asks for, so I add no find of my own to the recall. Enter on a recalled text works as on a typed one and makes it the newest entry.

Only unmodified arrows are taken, so a combination such as Ctrl+Up still goes to QLineEdit. The keypad arrows carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that modifier has to be accepted too. The tooltip on the box names the two keys, since nothing else would tell the user about them, and the button tooltips name their shortcuts in the same manner.

A test should pin down the "alpha" and "beta" sequence, the return to "gam", and the edited "beta2". It should also search for 21 different texts and check that the first can no longer be reached, repeat a text and check that it appears once, and close the bar on a text that never saw Enter and check that Up reaches it later, once another text is in the box. Finally, Up and Down on a new bar with nothing searched for should leave the typed text as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +25,7 @@
 const QString FindCaption = QStringLiteral("検索:");
 const QString FindBoxName = QStringLiteral("ページ内検索");
 const QString FindBoxPlaceholder = QStringLiteral("探す文字を入力");
+const QString FindBoxToolTip = QStringLiteral("前に検索した文字を呼び出す (↑, ↓)");
 const QString PreviousText = QStringLiteral("前へ");
 const QString PreviousToolTip = QStringLiteral("前を検索 (Shift+F3)");
 const QString NextText = QStringLiteral("次へ");
@@ -39,6 +41,109 @@
 // the typing.
 constexpr std::chrono::milliseconds TypingPause{200};
 
+// How many earlier texts the find box keeps; beyond that the oldest is dropped.
+constexpr qsizetype EarlierTextsKept = 20;
+
+// The find box: a line edit that also keeps the texts already searched for, as long as it lives.
+// Up brings back the text searched for before, Down goes the other way and ends at the text that
+// was typed before the first Up. A recalled text changes the box just as typing does, so its find
+// waits for the same pause and a run of quick presses does not queue a find for each.
+class FindBox final : public QLineEdit
+{
+public:
+    explicit FindBox(QWidget *parent);
+
+    // Makes the text in the box the newest of the earlier texts; an empty box adds nothing.
+    void rememberText();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void recallOlder();
+    void recallNewer();
+    void noticeEditing();
+
+    // Oldest first, each text once.
+    QStringList m_earlierTexts;
+    // The place of the recalled text, or one past the last while the box shows typed text.
+    qsizetype m_place = 0;
+    // What Down returns to after the newest of the earlier texts.
+    QString m_typedText;
+};
+
+FindBox::FindBox(QWidget *parent) : QLineEdit(parent) {}
+
+void FindBox::rememberText()
+{
+    const QString searched = text();
+    if (searched.isEmpty())
+        return;
+    // A text searched for again moves to the newest place instead of appearing twice.
+    m_earlierTexts.removeAll(searched);
+    m_earlierTexts.append(searched);
+    if (m_earlierTexts.size() > EarlierTextsKept)
+        m_earlierTexts.removeFirst();
+    m_place = m_earlierTexts.size();
+}
+
+void FindBox::keyPressEvent(QKeyEvent *event)
+{
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+        recallOlder();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Down) {
+        recallNewer();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void FindBox::recallOlder()
+{
+    noticeEditing();
+    if (m_place == m_earlierTexts.size())
+        m_typedText = text();
+    qsizetype place = m_place - 1;
+    // After a search the newest text is still in the box: recalling it would waste the press.
+    if (place >= 0 && m_earlierTexts.at(place) == text())
+        --place;
+    if (place < 0)
+        return;
+    m_place = place;
+    setText(m_earlierTexts.at(m_place));
+}
+
+void FindBox::recallNewer()
+{
+    noticeEditing();
+    if (m_place == m_earlierTexts.size())
+        return;
+    ++m_place;
+    if (m_place == m_earlierTexts.size())
+        setText(m_typedText);
+    else
+        setText(m_earlierTexts.at(m_place));
+}
+
+// A recalled text that was changed afterwards counts as typed text, so Up keeps it for the way
+// back. Comparing the texts covers every way of changing the box.
+void FindBox::noticeEditing()
+{
+    if (m_place < m_earlierTexts.size() && m_earlierTexts.at(m_place) != text())
+        m_place = m_earlierTexts.size();
+}
+
+// FindBar holds its box as a QLineEdit, but the one it creates is always a FindBox.
+void rememberTextOf(QLineEdit *findBox)
+{
+    static_cast<FindBox *>(findBox)->rememberText();
+}
+
 } // namespace
 
 FindBar::FindBar(platform::WebView &view, QWidget &window)
@@ -48,7 +153,8 @@
     setAutoFillBackground(true);
 
     auto *caption = new QLabel(FindCaption, this);
-    m_findBox = new QLineEdit(this);
+    m_findBox = new FindBox(this);
+    m_findBox->setToolTip(FindBoxToolTip);
     m_findBox->setObjectName(QStringLiteral("findBox"));
     m_findBox->setAccessibleName(FindBoxName);
     m_findBox->setPlaceholderText(FindBoxPlaceholder);
@@ -147,6 +253,8 @@
     m_typingPause->stop();
     hide();
     m_view.stopFinding();
+    // A text that was only typed, without Enter or a step, has been searched for as well.
+    rememberTextOf(m_findBox);
     m_matchCount->clear();
     if (hadFocus)
         m_view.setFocus(Qt::OtherFocusReason);
@@ -160,6 +268,9 @@
         open();
         return;
     }
+    // Only a find the user asks for is remembered: the ones that run at a pause in the typing
+    // would leave halves of words among the earlier texts.
+    rememberTextOf(m_findBox);
     find(Step::Next);
 }
 
@@ -169,6 +280,7 @@
         open();
         return;
     }
+    rememberTextOf(m_findBox);
     find(Step::Previous);
 }
 
@@ -211,6 +323,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            rememberTextOf(m_findBox);
             find(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
             return true;
         case Qt::Key_Escape:
